The install failure tests leave gaps that a regression could slip through. The existing cases don't check that evidence from one stream stays separate when the other stream is cleared or quoted, or which clears count as a pair. They also don't check that security wording follows an explicit error, or that long texts with wider characters are cut cleanly. Please extend the tests to cover these. They should also show that output lines, default messages and labels are redacted and bounded, and that an exception while evidence is being recorded falls back to the exit code text. Existing checks must stay.

The evidence of a failed install comes from two output readers that feed one shared context, and the result is a sentence shown to the user. Mistakes there are quiet: the installer still reports a failure, only with the wrong reason. I want the tests to fix the rules that are easy to break without noticing: which stream a text belongs to, which clears pair up, where a text is cut, and what happens when a reader fails halfway.

The first gap is around error-output markers. The neighbouring rows check that a marker with only a label shows the label, and that one with neither label nor evidence changes nothing. I add a row where stdout has "older stdout" and "newer stdout", and stderr then adds "newest, from stderr". A stdout marker labelled "Unpack failed" must give "Installation failed: Unpack failed: newer stdout". An implementation that simply took the newest line overall would quote the stderr text and fail this row.

Clearing needs the same separation. If stdout says "kept", stderr says "forgotten" and stderr is then cleared, the message has to be "Installation failed: kept". Two further rows start from a marker captured on stderr. Clearing stderr must remove that message and fall back to the stdout line, while clearing stdout must leave "Download failed: stderr line" in place. Together they pin down that a captured message belongs to the stream it was captured from.

These cases fit the existing table, because each is a short feed with one expected message and one disk flag. A separate fixture would only repeat the loop that already composes and compares the rows. None of the four feeds mentions a full disk, so false is the right flag for all of them. I leave out mixed disk-full feeds across streams, because the flag's value there would be a guess on my part.

For security wording, the admin case sets steps_started, classifies an id and has no other evidence, so its base is the exit code text. That leaves open whether the explanation still follows when there is an explicit error. I compose with the marker "Setup stopped" for both classifications and both values of steps_started. With the admin id and steps_started false, for instance, the message must be "Installation failed: Setup stopped " followed by security_wording(SecurityBlock::AdminBlocked, false).

I take the expected explanation from security_wording() instead of copying the four texts. The aim here is the composition: the right base, one space, and the explanation chosen with the right arguments. Copies of the wording would turn every editorial change into a test failure without checking the composition any better. I also add a line without an error id, "Access to the path is denied.", which must leave the plain exit code text, so an ordinary permission problem isn't blamed on security software.

Clears carry a token, and the header keys its counts by token and stream. That suggests three situations worth checking on their own. The first is arrival order: stderr may deliver its clear before stdout does. A classification made between the two must survive, and the table must be empty once the partner arrives.

The second is two different tokens on the two streams. They aren't partners, so the second clear has to reset the classification, and two entries stay open. The third is the same token repeated on one stream. It must not pair with itself, so it resets again, while a later clear on the other stream does pair and keeps a classification made just before it. If pairing looked at the token alone, the repeated stdout clear would wrongly keep the block.

The error id table already rejects a value with a trailing X, a doubled colon and a value without its name. I add a value placed before the name, a value that is cut short, and the other id. All three must be false for ScriptContainedMaliciousContent. A line with tabs around the colon must be true, because the header allows white space there. These are cheap rows and they guard against a match that only looks for both words somewhere in the line.

The present cutting check ends with a two-byte character that crosses the 1,000-byte limit, which leaves 999 bytes. A cut that always stepped back by one byte would satisfy it too. With 995 bytes of plain text, "abc" and a three-byte character, the total before the tail is 1,001 bytes, and the correct result is 998 bytes. Stepping back once would leave 999 bytes, including the first byte of a broken character. A four-byte character after 997 bytes must likewise leave 997.

The opposite mistake is cutting too much. A text of exactly 1,000 bytes has to come back whole, and so does a two-byte character whose last byte is byte 1,000. One plain byte beyond the limit should cost just that byte. I build all of these from the first 995 bytes of the text the test already has, so the only thing that varies is the tail, and the name of each case says which boundary it covers.

Redaction and the limit matter at each way in, not only in the helper. I feed one long line with the token near its start as output, as an error marker, as a default line and as a label without evidence. Each kept text must drop the secret, still begin with "Could not download torch (", and stay within kBoundedLineBytes. Each gets its own FailureEvidence, because a later marker may undo an earlier one. I check an upper bound and not an exact size, since the length of the replacement for the secret isn't the point here.

The last gap is poisoning. The current test poisons the context by hand, which proves the fallback but not that a real failure leads to it. The lock's guard marks the mutex when an exception unwinds through it. So I take the guard, store a default line that says the disk is full, and throw std::runtime_error. After that the lock must be free again and report itself poisoned. Composing with code 7 must give the exit code text and no disk flag, even though the stored line would otherwise suggest both.

That throw is the only reason for another standard header, stdexcept. I keep the existing checks as they are and leave the production code alone, because this is about pinning behaviour that is already intended. Where the headers don't settle an outcome, such as how a default line ranks against an ordinary remembered line, I write no expectation. A test that guesses would be worse than a gap.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "install/failure.hpp"
 #include "test_env.hpp"
@@ -105,6 +106,33 @@
        "Installation failed: Label only", false},
       {"error-output marker without evidence or label changes nothing",
        [](FailureEvidence& e) { e.capture_output_error(Err, " "); }, kExit1, false},
+      {"error-output marker quotes the newest line of its own stream",
+       [](FailureEvidence& e) {
+         e.push_output(Out, "older stdout");
+         e.push_output(Out, "newer stdout");
+         // Newer still, but from the other stream, so it is no evidence for a stdout marker.
+         e.push_output(Err, "newest, from stderr");
+         e.capture_output_error(Out, "Unpack failed");
+       },
+       "Installation failed: Unpack failed: newer stdout", false},
+      {"a clear on stderr leaves the older stdout line",
+       [](FailureEvidence& e) { e.push_output(Out, "kept"); e.push_output(Err, "forgotten"); e.clear_failure(Err, "t"); },
+       "Installation failed: kept", false},
+      {"a message captured on stderr goes with a clear on stderr",
+       [](FailureEvidence& e) {
+         e.push_output(Out, "stdout line");
+         e.push_output(Err, "stderr line");
+         e.capture_output_error(Err, "Download failed");
+         e.clear_failure(Err, "t");
+       },
+       "Installation failed: stdout line", false},
+      {"a message captured on stderr survives a clear on stdout",
+       [](FailureEvidence& e) {
+         e.push_output(Err, "stderr line");
+         e.capture_output_error(Err, "Download failed");
+         e.clear_failure(Out, "t");
+       },
+       "Installation failed: Download failed: stderr line", false},
       {"default line that says the disk is full",
        [](FailureEvidence& e) { e.set_default_line("Not enough free space, so the disk is full"); },
        "Installation failed: Not enough free space, so the disk is full", true},
@@ -162,6 +190,28 @@
     e.classify_security("FullyQualifiedErrorId:ScriptHasAdminBlockedContent");
   });
   EXPECT_EQ(admin.message, kExit1 + " " + std::string(security_wording(SecurityBlock::AdminBlocked, true)));
+
+  // An explicit error stays the base message, and the explanation follows it for either block, whether or not the
+  // steps had started.
+  const std::pair<const char*, SecurityBlock> ids[] = {
+      {"ScriptContainedMaliciousContent", SecurityBlock::MaliciousContent},
+      {"ScriptHasAdminBlockedContent", SecurityBlock::AdminBlocked},
+  };
+  for (const auto& entry : ids) {
+    for (const bool started : {false, true}) {
+      const auto marked = compose([&](FailureEvidence& e) {
+        e.steps_started = started;
+        e.set_error_marker("Setup stopped");
+        e.classify_security(std::string("FullyQualifiedErrorId : ") + entry.first);
+      });
+      EXPECT_EQ(marked.message,
+                "Installation failed: Setup stopped " + std::string(security_wording(entry.second, started)))
+          << entry.first << ", steps started: " << started;
+    }
+  }
+
+  // A line without an error id is no sign of a block.
+  EXPECT_EQ(compose([](FailureEvidence& e) { e.classify_security("Access to the path is denied."); }).message, kExit1);
 }
 
 // A clear with the same token can arrive on both streams. The first arrival resets the
@@ -196,6 +246,34 @@
   // a partner cannot pile up.
   many.clear_failure(Out, "t64");
   EXPECT_TRUE(many.clear_counts.empty());
+}
+
+// Two clears are partners when their tokens are equal and their streams differ, in either order.
+TEST(InstallFailure, ClearsPairByTokenAcrossStreams) {
+  const std::string blocked_line = "FullyQualifiedErrorId ScriptContainedMaliciousContent";
+
+  FailureEvidence stderr_first;
+  stderr_first.clear_failure(Err, "tok");
+  stderr_first.classify_security(blocked_line);
+  stderr_first.clear_failure(Out, "tok");
+  EXPECT_EQ(stderr_first.blocked_by_security, SecurityBlock::MaliciousContent);
+  EXPECT_TRUE(stderr_first.clear_counts.empty());
+
+  FailureEvidence other_token;
+  other_token.clear_failure(Out, "a");
+  other_token.classify_security(blocked_line);
+  other_token.clear_failure(Err, "b");  // no partner: resets
+  EXPECT_FALSE(other_token.blocked_by_security);
+  EXPECT_EQ(other_token.clear_counts.size(), 2u);
+
+  FailureEvidence repeated;
+  repeated.clear_failure(Out, "tok");
+  repeated.classify_security(blocked_line);
+  repeated.clear_failure(Out, "tok");  // same stream, so no partner either
+  EXPECT_FALSE(repeated.blocked_by_security);
+  repeated.classify_security(blocked_line);
+  repeated.clear_failure(Err, "tok");  // pairs with a stdout clear: keeps it
+  EXPECT_EQ(repeated.blocked_by_security, SecurityBlock::MaliciousContent);
 }
 
 TEST(InstallFailure, ErrorIdMatching) {
@@ -210,6 +288,10 @@
       {"FullyQualifiedErrorId : ScriptContainedMaliciousContentX", false},
       {"FullyQualifiedErrorId : : ScriptContainedMaliciousContent", false},
       {"ScriptContainedMaliciousContent", false},
+      {"ScriptContainedMaliciousContent FullyQualifiedErrorId", false},
+      {"FullyQualifiedErrorId : ScriptContained", false},
+      {"FullyQualifiedErrorId : ScriptHasAdminBlockedContent", false},
+      {"FullyQualifiedErrorId\t:\tScriptContainedMaliciousContent\t", true},
       // A later occurrence can still match.
       {"FullyQualifiedErrorId : Other, FullyQualifiedErrorId : ScriptContainedMaliciousContent", true},
   };
@@ -239,6 +321,51 @@
   // UTF-8.
   EXPECT_EQ(cut.size(), 999u);
   EXPECT_EQ(cut, text.substr(0, 999));
+
+  // The same 995 bytes with other tails: what ends at the limit stays, and a character that crosses it goes whole,
+  // however many bytes it has.
+  struct Cut {
+    const char* name;
+    std::string tail;
+    std::size_t kept;
+  };
+  const Cut cuts[] = {
+      {"exactly at the limit", "abcde", 1000},
+      {"one plain byte too many", "abcdef", 1000},
+      {"two-byte character that ends at the limit", "abc\xc3\xa9 tail", 1000},
+      {"three-byte character across the limit", "abc\xe2\x82\xac tail", 998},
+      {"four-byte character across the limit", "ab\xf0\x9f\x93\xa6 tail", 997},
+  };
+  for (const auto& c : cuts) {
+    const std::string whole = text.substr(0, 995) + c.tail;
+    EXPECT_EQ(bounded_line(whole), whole.substr(0, c.kept)) << c.name;
+  }
+}
+
+TEST(InstallFailure, OutputMarkersAndLabelsAreRedactedAndBounded) {
+  std::string line = "Could not download torch (token=SENTINEL0123456789)";
+  while (line.size() < 1500) line += " word";
+
+  // One evidence for each way in, because a later marker can undo an earlier one.
+  FailureEvidence pushed, marked, defaulted, labelled;
+  pushed.push_output(Err, line);
+  marked.set_error_marker(line);
+  defaulted.set_default_line(line);
+  labelled.capture_output_error(Err, line);
+  ASSERT_EQ(pushed.recent_lines.size(), 1u);
+
+  const std::pair<const char*, std::optional<std::string>> kept[] = {
+      {"output line", pushed.recent_lines.front().text},
+      {"error marker", marked.failure_message},
+      {"default line", defaulted.default_failure_line},
+      {"label", labelled.failure_message},
+  };
+  for (const auto& [name, text] : kept) {
+    ASSERT_TRUE(text) << name;
+    EXPECT_EQ(text->find("SENTINEL0123456789"), std::string::npos) << name;
+    EXPECT_TRUE(text->starts_with("Could not download torch (")) << name;
+    EXPECT_LE(text->size(), kBoundedLineBytes) << name;
+  }
 }
 
 TEST(InstallFailure, UnreadableOrVanishedScript) {
@@ -277,3 +404,20 @@
   EXPECT_EQ(composed.message, "Installation failed with exit code 7. Open the installer logs for details.");
   EXPECT_FALSE(composed.disk_full);
 }
+
+// The same fallback, reached the way it happens in a run: a reader fails while it holds the lock.
+TEST(InstallFailure, ExceptionUnderTheLockPoisonsTheContext) {
+  Script script;
+  InstallFailureContext context;
+  const auto fail_while_locked = [&] {
+    auto evidence = context.lock();
+    evidence->set_default_line("so the disk is full");
+    throw std::runtime_error("reader failed");
+  };
+  EXPECT_THROW(fail_while_locked(), std::runtime_error);
+  // The unwinding has released the lock, so it can be taken again here.
+  EXPECT_TRUE(context.lock().poisoned());
+  const auto after_throw = compose_failure(context, 7, script.path);
+  EXPECT_EQ(after_throw.message, "Installation failed with exit code 7. Open the installer logs for details.");
+  EXPECT_FALSE(after_throw.disk_full);
+}
